The ShellOperations tests leave two promises about starting programs unproven. WinExecEx has no check of its own, and a failing OpenFolder is checked only for its exception type. Pin down WinExecEx's returned thread id and start settings, and OpenFolder's error text, because users read that text.

The failure check for OpenFolder sits under a comment saying that Explorer's start passes the system's text on, yet EXPECT_THROW accepts any TorvikError. The next comment even admits that only the type is checked. WinExecEx is in a similar position: its header promises the main thread's id and a console of its own, but no test calls it directly, so a wrong return value would go unnoticed.

An example shows the gap. With `explorer.exe "C:\Docs"` in failingStarts, the fake throws the text "System Error. Code: 2.", with two spaces after the full stop. If OpenFolder replaced that text with "Could not execute cmd: " and the command line, the present check would still pass. Comparing Message() with the fake's text makes that case fail, while an implementation that keeps the header's promise passes. I use try, FAIL and catch because EXPECT_THROW cannot inspect the message, and FAIL still reports a call that throws nothing.

For WinExecEx I want a separate test with a fresh ShellFixture, because the fake derives the thread id from the number of recorded starts. The first start of `tool.exe /x` therefore has to return 1001, and a method that dropped the id and returned 0 would fail. I pass ShowMode::Hidden rather than Normal, so that an implementation that ignores the argument and always shows the window normally is caught as well. The size of commandStarts is asserted before the first element is read, so a missing start fails cleanly instead of indexing an empty vector.

The rest of the new test compares the command line, the show mode and newConsole, which must be true. I leave WinExecEx's own failure out of it: OpenFolder probably starts Explorer through the same call, but that still has to be checked, so the message check speaks for OpenFolder alone. Nothing in the program or the fakes has to change. The comment about checking only the type becomes false and has to go, while the one about passing the system's text on is now backed by a check.

@@ -174,6 +174,17 @@
     }
 }
 
+TEST(ShellOperations, WinExecExAnswersTheThreadIdOfANewConsoleStart) {
+    ShellFixture f;
+    // The fake gives its first start the thread id 1001.
+    EXPECT_EQ(f.Shell().WinExecEx(L"tool.exe /x", ShowMode::Hidden), 1001u);
+    ASSERT_EQ(f.processes.commandStarts.size(), 1u);
+    const auto& start = f.processes.commandStarts[0];
+    EXPECT_EQ(start.commandLine, L"tool.exe /x");
+    EXPECT_EQ(start.show, ShowMode::Hidden);
+    EXPECT_TRUE(start.newConsole);
+}
+
 TEST(ShellOperations, DelayedDeletionStartsThreeHiddenProcesses) {
     ShellFixture f;
     f.Shell().DeleteFileAndFolderDelayed(L"C:\\Tools\\X\\updater.exe");
@@ -200,8 +211,12 @@
     }
     // Explorer's start passes the system's text on.
     f.processes.failingStarts.insert(L"explorer.exe \"C:\\Docs\"");
-    // Only the exception type is checked here.
-    EXPECT_THROW(f.Shell().OpenFolder(L"C:\\Docs"), TorvikError);
+    try {
+        f.Shell().OpenFolder(L"C:\\Docs");
+        FAIL() << "no exception";
+    } catch (const TorvikError& e) {
+        EXPECT_EQ(e.Message(), L"System Error.  Code: 2.");
+    }
 }
 
 TEST(ShellOperations, LocateInExplorer) {
